The test for lines that only begin like a terminator builds its long log by copying the whole list of lines again for each of 3000 repetitions, then converts some 24000 lines to Shift JIS one at a time. Most of that work has nothing to do with the scan. Make building the long log cheap, with the same log bytes and checks. Long messages should also be covered where speed matters: a body longer than one default read must reach the output file whole, and the plain-lines note needs cases at its line-length limit.

The cost sits in how LinesThatOnlyBeginLikeATerminatorAreCounted prepares its input. It starts from a few lines and runs `lines = lines + look_alikes` once per repetition. The left operand is a named object that must stay intact while the sum is made, so every pass copies all the strings gathered so far. With `repeat` at 3000 and eight look-alike lines per pass, this is about 8 * 3000 * 3000 / 2, or 36 million string copies, to obtain 24000 lines. The work grows with the square of `repeat`.

There is a second, smaller cost behind it. `capture` converts each line separately from UTF-8 to CP932 and puts CR LF after it, and on non-Windows systems each conversion opens and closes its own iconv descriptor. The 3000-fold log therefore converts the same eight texts 3000 times. Nothing about the scan is tested by that repetition, because only the resulting bytes matter.

Appending to `lines` in place would remove the quadratic copying but keep the 24000 conversions. Since `capture` only concatenates converted lines, the capture of a joined list equals the joined captures of its parts. So I convert the head, the eight look-alikes and the tail once each, and repeat the bytes of the middle part. A small helper, `repeated`, reserves the final size and appends the block the requested number of times, which makes the work linear in the size of the log.

For `repeat` equal to 1, the log is the head, one block and the tail, byte for byte what the present lines give, and the expected count is 2 + 8 + 1 - 1 = 10. For `repeat` equal to 3000 the block is 104 bytes long, so the middle part is 312000 bytes, and the expected count is 24002 as before. The look-alike that starts with two NUL bytes survives, because the helper takes a `std::string_view` with an explicit size and never treats the block as a C string. The check itself does not change.

A cheap way to make long logs also lets me cover the body of one. The look-alike test runs with `-S` only, so it looks at `line_count` and at no copied text. The copy has a quick way for lines that are plain, which relies on the bytes being in the reader's buffer, and the default read is 262144 bytes. I add a test whose repeated part is 48 bytes times 6000, or 288000 bytes, and an assertion that this exceeds `LineReader::kDefaultReadSize` keeps the test meaningful if that size grows.

That test runs twice: once with every line ending in CR LF, and once with a single line near the end that has only a LF. The second log cannot count as plain, yet the output file must hold the same body, because the writer turns every LF into CR LF. I compare everything after the header's last line with the expected bytes, so a missing or doubled line anywhere is caught. I do not assert `lines_plain` for the long log, since the test is about the bytes that go out and not about which way they took. The comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` could print close to 300 KB of Shift JIS twice on a failure.

The table of cases for the plain-lines note has a line of 400 bytes as its only line read in pieces, which is well past the limit. Reads of message lines deliver at most 383 bytes, line feed included. A middle line of 382 bytes therefore still arrives whole with its line feed and should be noted as plain, while 383 bytes leave the line feed to a second piece and should not. I add both values with `-S -F`, so that an off-by-one error in either direction shows up.

Everything stays inside this test file. The helper needs only `<string>` and `<string_view>`, which the tests already use, and `LineReader` comes in through the scan harness.

@@ -43,6 +43,15 @@
 // message list shown.
 Lines corner_list(std::string_view selected) {
   return {kCornerMenu, "　１．雑談", "　２．技術", "", select(selected), kReceivedList};
+}
+
+// `bytes` over and over: a long log made from a short capture, whose lines
+// are converted only once.
+std::string repeated(std::string_view bytes, int times) {
+  std::string out;
+  out.reserve(bytes.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) out += bytes;
+  return out;
 }
 
 // ---- Fields of the record ----
@@ -289,11 +298,12 @@
 TEST(CaptureEndTest, LinesThatOnlyBeginLikeATerminatorAreCounted) {
   const Lines look_alikes = {"番号はあとで", "タイトル一覧は明日", "このメールを読みますか", "ダウンロード済み",
                       "この他にも", std::string(2, '\0') + "番号", "タ", "こ"};
+  const std::string head = capture(corner_list("1") + Lines{kMessage123, ""});
+  const std::string block = capture(look_alikes);
+  const std::string tail = capture(Lines{"最後の行", kTerminators[3]});
   for (int repeat : {1, 3000}) {
     SCOPED_TRACE(repeat);
-    Lines lines = corner_list("1") + Lines{kMessage123, ""};
-    for (int i = 0; i < repeat; ++i) lines = lines + look_alikes;
-    Harness h(capture(lines + Lines{"最後の行", kTerminators[3]}), options_from("-S"));
+    Harness h(head + repeated(block, repeat) + tail, options_from("-S"));
     h.scan();
     // 2 and the lines up to the terminator, less the one the copy leaves.
     EXPECT_EQ(h.ctx.record.line_count, 2 + repeat * 8 + 1 - 1);
@@ -336,6 +346,8 @@
       {"no copy", "二行目", "-S", false},
       {"a line with LF only", "二行\n目", "-S -F", false},
       {"a line read in pieces", std::string(400, 'x'), "-V -S -F", false},
+      {"the longest line read whole", std::string(382, 'x'), "-S -F", true},
+      {"a line one byte longer", std::string(383, 'x'), "-S -F", false},
       {"a lone CR in a line", "二行\r目", "-A", true},
   };
   for (const Case& c : cases) {
@@ -351,6 +363,29 @@
       EXPECT_EQ(r.plain_begin, static_cast<Position>(log.find(sjis("一行目"))));
       EXPECT_EQ(r.plain_end, static_cast<Position>(log.find(sjis("最後の行"))));
     }
+  }
+}
+
+// A body longer than one read of the log goes out whole, and as the same
+// bytes whether or not one of its lines ends with LF only.
+TEST(CaptureEndTest, LongBodyIsCopiedWhole) {
+  constexpr int kRepeat = 6000;
+  const std::string head = capture(corner_list("1") + Lines{kMessage123, ""});
+  const std::string body =
+      repeated(capture(Lines{"来週の会合は中止です。", "会場は前回と同じです。"}), kRepeat);
+  ASSERT_GT(body.size(), LineReader::kDefaultReadSize);
+  const std::string tail = capture(Lines{"最後の行", kReceivedList});
+  const std::string header_end = crlf(sjis("★内容\n"));
+  for (const char* line_end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(line_end[0] == '\n' ? "LF" : "CR LF");
+    Harness h(head + body + "short" + line_end + tail, options_from("-S -F"));
+    h.scan();
+    EXPECT_EQ(h.ctx.record.line_count, 2 + 2 * kRepeat + 1 + 1 - 1);
+    const std::string& file = h.file_bytes();
+    const std::size_t at = file.find(header_end);
+    ASSERT_NE(at, std::string::npos);
+    // Not EXPECT_EQ, which would print the whole body when it fails.
+    EXPECT_TRUE(file.substr(at + header_end.size()) == body + "short\r\n");
   }
 }
 
